Exponent slots come out wrong for a two-letter product in which a letter carries a power. XY^2 is counted as two slots but fills only one, so the exponents of the terms after it land one slot early. X^2Y is counted as one slot although it yields two exponents, so the last exponent of the text is lost.

Both forms should take two slots holding the exponents of the two letters in text order: 1 and 2 for XY^2, 2 and 1 for X^2Y. Later terms should then keep their own exponents. Plain products such as XY should be counted and filled as today.

The exponent array is sized by CountExponentSlots and then filled by ParseExponents, and the comment at the top of the code says that the two sets of rules must change together. For products with a power they disagree, in opposite directions. Nothing signals the disagreement, because the array simply ends up with the wrong numbers in it.

The first case is XY^2. The counting pass sees two adjacent letters and reserves the additional slot. In ParseExponents, the branch for a second letter writes 1 twice when the product is followed by a sign or by the end of the text. When a '^' follows, it only calls ReadExponent, which stores the power, and nothing is written for the first letter. For XY^2+3X the count is 3, but the slots become 2, 1, 0. The exponent of 3X sits in the second slot of the product, and its own slot holds 0.

The second case is X^2Y. Here the parsing side already does the right thing: it stores 2 for X, steps past the digit, and then treats Y as a letter that stores 1. The counting pass is what fails, because it recognises a product only when the letters are direct neighbours, both in the test at the start of the text and in the loop. For X^2Y+X^3 it counts 2 slots, one for the first term and one for the boundary. The parser produces 2, 1 and 3, and the 3 is dropped because the array is full.

So each pass needs one correction. In the parser I write a 1 for the first letter before ReadExponent runs for the second. In the counter I replace the neighbour test with a small helper, SecondLetter, which returns the position of the second letter of a product starting at a given index, or npos when there is none. It looks past a '^', an optional sign and one digit. With this, XY^2+3X gives 1, 2, 1, and X^2Y+X^3 gets 3 slots filled with 2, 1, 3.

I could instead make the counter reserve a single slot for XY^2, which would also make the two passes agree. That contradicts the stated rule that a product has two slots, and it would lose the exponent of X. Dropping the second exponent of X^2Y in the parser has the same flaw. Keeping both exponents is the only choice that treats the two spellings alike.

The helper must accept exactly as much of a power as the parser consumes before it reaches the next letter. That is why it takes a single digit: in X^23Y a digit follows the 2, so the helper finds no product there and the count stays as it is. It also demands a digit after a sign, so X^-Y is not counted as a product. A sign directly after '^' is no term boundary, so when the loop jumps to the second letter of X^-2Y it does not skip a term. The jump also keeps the present rule that the second letter is not examined again as the start of another product.

For plain XY the helper returns the next index, so the loop advances exactly as it does now, and 2XY+3 still gets 3 slots. An empty text fails the helper's bounds check and still counts 1. One side effect concerns an unfinished power: XY^ at the end of the text now stores 1 for X and leaves the second slot at 0, where both slots are 0 today. The solver and the value grid build their arrays through BuildTermArrays, so they probably need no change, but any code that walks the slots of X^2Y should be checked against the larger count.

Tests should pin the count and the contents together, since either can look right while the other is wrong. XY^2+3X and X^2Y+X^3 are good cases because a further term exposes any shift. I would add X^2Y^3, which should give 2 and 3, X^-2Y with 254 and 1, and the same products after a coefficient, as in 2X^2Y+3, because the counter handles the start of the text separately from the rest.

@@ -3,6 +3,8 @@
  * exponents. Each array is sized by a counting pass and then filled by a separate parsing pass
  * over the same text, so the counting rules and the parsing rules must change together. The two
  * arrays do not run in step: a product such as XY has one coefficient but two exponent slots.
+ * Either letter of a product may carry a power: XY^2 fills its two slots with 1 and 2, and X^2Y
+ * fills them with 2 and 1.
  */
 #include "poly/term_arrays.hpp"
 
@@ -55,6 +57,28 @@
     }
 }
 
+// The position of the second letter of the two-letter product that starts at i, or npos when no
+// product starts there. The first letter may carry a power, as in X^2Y; the power is one digit with
+// an optional sign, which is as much as ReadExponent takes.
+std::size_t SecondLetter(std::string_view text, std::size_t i) {
+    const std::size_t n = text.size();
+    if (i >= n || !IsVariableLetter(text[i])) {
+        return std::string_view::npos;
+    }
+    std::size_t p = i + 1;
+    if (p < n && text[p] == '^') {
+        ++p;
+        if (p < n && IsSign(text[p])) {
+            ++p;
+        }
+        if (p >= n || !IsDigitChar(text[p])) {
+            return std::string_view::npos;
+        }
+        ++p;
+    }
+    return p < n && IsVariableLetter(text[p]) ? p : std::string_view::npos;
+}
+
 // The coefficient part of a term as a view into it (or into a literal).
 std::string_view CoefficientPart(std::string_view term) {
     std::size_t p = 0;
@@ -92,7 +116,7 @@
 int CountExponentSlots(std::string_view text) {
     const std::size_t n = text.size();
     int count = 0;
-    if (n >= 2 && IsVariableLetter(text[0]) && IsVariableLetter(text[1])) {
+    if (SecondLetter(text, 0) != std::string_view::npos) {
         count = 1;
     }
     std::size_t i = 1;
@@ -100,14 +124,16 @@
         if (IsTermBoundary(text, i)) {
             ++count;
             PollWork();
-        } else if (IsVariableLetter(text[i]) && i + 1 < n && IsVariableLetter(text[i + 1])) {
+        } else if (const std::size_t second = SecondLetter(text, i);
+                   second != std::string_view::npos) {
             ++count;
-            ++i; // the second letter of the product is not examined again
+            i = second; // the second letter of the product is not examined again
         }
         ++i;
     }
     // Adds the slot of the first term, which no boundary announces. 2XY+3 has one product and one
-    // boundary, so it gets 3 slots, later filled with 1, 1 and 0.
+    // boundary, so it gets 3 slots, later filled with 1, 1 and 0. X^2Y+3 gets 3 slots as well,
+    // filled with 2, 1 and 0.
     return count + 1;
 }
 
@@ -157,6 +183,9 @@
                     out.Write(1);
                     out.Write(1);
                 } else if (text[p] == '^') {
+                    // The power belongs to the second letter; the first one has exponent 1 and
+                    // needs its own slot, or the later terms would move up by one.
+                    out.Write(1);
                     ReadExponent(text, p, out);
                 }
             }
